The code that turns photo rows and person rows into JSON records reads each result column by a bare number, so st.integer(13) or st.integer(9) says nothing about what it fetches. A reader has to count through a long SELECT list to check a field, and the comments that explain some of the numbers must be kept right by hand. Make the column reads in the photo list and the person list say which value they take, and keep that knowledge beside the SELECT text. The JSON answers must stay exactly as they are.

Both list builders walk a Statement and copy columns into a QJsonObject. The column is always given as an integer literal: st.text(1) is the photo's code in one loop and the person's username in the other. The literals are correct today, so this is not a bug fix. The weakness is that neither the compiler nor a reader can tell a right number from a wrong one without going back to the SELECT text and counting commas.

The photo loop already admits the problem. It carries a three-line comment saying that 10 is the access level, 11 the salt, 13 and 14 the counts, 15 and 16 the viewer's own love and comment, 17 the owner's profile picture code and 18 the owner's protected flag. That comment is a hand-written lookup table for the code below it. It leaves out 0 to 9 and 12, and nothing forces it to follow when a column moves.

The person loop has less help. The only number its function explains is 11, where a comment says that the cursor expression becomes column 11. That figure depends on how many columns kUserColumns holds. If someone appends a column there, the cursor moves to 12, and both the comment and the st.integer(11) that fills id have to be found and changed. The query would still run in the meantime, and id would simply carry the wrong value.

The counting is also error-prone because many of the columns are subqueries. The end of kPhotoSelect has two EXISTS expressions, a nested SELECT for the picture code, and u.protected on the same line as that nested SELECT. Counting lines therefore gives a different result from counting columns. Several neighbours have the same type too: swapping 13 and 14, or 9 and 10 in the person row, compiles cleanly and yields plausible JSON.

I want the positions to have names, and I want the names to be declared directly below the SQL text they describe. A plain enum does this with little machinery: the enumerators count up from zero, as SQLite result columns do, so listing them in SELECT order produces the right values without writing any number. Inserting a column then means inserting one name at the matching place, and every later position follows by itself.

I choose unscoped enums because integer, real, text and isNull in Statement all take an int. An unscoped enumerator converts implicitly, so the reads stay short. With enum class, each read would need a static_cast, and about thirty casts would bury the names I am trying to bring out. The enums live in the file's unnamed namespace, so nothing outside this source file sees them.

Unscoped enumerators share one scope, so the names have to be distinct. I follow the pattern of NotificationType in apicommon, whose enumerators end in Type, and end mine in Column. A Photo or User prefix separates the two sets: PhotoIdColumn is the photo's id, while UserIdColumn is the person's id. The suffix also keeps UserBlockedColumn well away from Blocked, which is an error code of ApiService and is in scope inside its member functions.

One alternative is a running index, reading st.integer(column++) for each field. It removes the literals but ties the order of the JSON fields to the order of the SELECT, and it fails where a column is read out of turn. The photo loop reads the access level and the salt before it builds the record, and the owner's protected flag after it. The person loop reads the follow id twice, once for follow_id and once for follow through isNull. Named positions allow all of that.

Another alternative is to look columns up by name at run time. Statement offers no such lookup, its header is not part of this work, and most of the computed columns would need an AS alias first. It would also turn a compile-time constant into a string comparison for every field of every row. An intermediate struct per row would only move the same numbered reads to another place.

Take a photo row with access level 0 whose owner is protected, so that column 18 holds 1. Today level is 0 and st.integer(18) is 1, so open is false and the image URLs end in the salt query. With names, PhotoOwnerProtectedColumn is the nineteenth enumerator and has the value 18, so the same column is read, open is false again and the URLs are identical. For an owner whose flag is 0, open is true on both sides.

Take a person row in which the viewer follows that user through follow row 42. Column 7 is 42, so follow_id is 42 and follow is true. UserFollowIdColumn is the eighth enumerator, hence 7, and both fields come out the same. If the viewer does not follow the user, the subquery gives NULL, isNull(7) is true and follow is false; isNull(UserFollowIdColumn) asks the same question. The cursor comes after eleven columns, so UserCursorColumn is 11 and id is unchanged.

The risk of this work is an enumerator in the wrong place, since that would shift everything after it. The old photo comment gives a good cross-check: PhotoAccessLevelColumn must be 10, PhotoSaltColumn 11, PhotoLoveCountColumn 13 and PhotoOwnerProtectedColumn 18. The tail of the SQL confirms it, with the two EXISTS columns at 15 and 16, the picture code at 17 and u.protected at 18. For the person row, the last four columns of kUserColumns are the follow id, the pending request, the block and the reverse follow, at 7, 8, 9 and 10.

The comments have to move with the code. The numeric table in the photo loop goes away, because the names now say the same thing and a stale copy would be worse than none. The comment in users speaks of UserCursorColumn and not of column 11, and still explains that the expression fills id and is what addRange bounds. Each enum gets a short comment saying that it follows the order of its SQL text, as that is the one rule a later change must respect. Signatures stay put, so the timeline calls to photos and the people call to users are unaffected.

A test that pins this down should give every field a value that no neighbour shares. A photo with two loves and one comment, loved but not commented on by the viewer, would expose a swap among the count and done fields, and different latitude and longitude values cover the coordinates. For the person list, a user with different photo, follower and following counts, who is blocked by the viewer but does not follow back, separates the numeric and boolean columns. Such checks should pass both before and after the change, because the answers are meant to stay identical.

@@ -31,6 +31,29 @@
     "(SELECT pp.code FROM photos pp WHERE pp.id = u.profile_picture_id), u.protected "
     "FROM photos p JOIN users u ON u.id = p.user_id WHERE ";
 
+// Positions of the kPhotoSelect columns in a result row; both keep the same order.
+enum PhotoColumn {
+    PhotoIdColumn,
+    PhotoCodeColumn,
+    PhotoOwnerIdColumn,
+    PhotoOwnerNameColumn,
+    PhotoNameColumn,
+    PhotoDescriptionColumn,
+    PhotoLatitudeColumn,
+    PhotoLongitudeColumn,
+    PhotoEffectFilterColumn,
+    PhotoImageSourceColumn,
+    PhotoAccessLevelColumn,
+    PhotoSaltColumn,
+    PhotoCreatedColumn,
+    PhotoLoveCountColumn,
+    PhotoCommentCountColumn,
+    PhotoDoneLoveColumn,
+    PhotoDoneCommentColumn,
+    PhotoOwnerPictureColumn,
+    PhotoOwnerProtectedColumn,
+};
+
 // Columns of a person row; ?1 is the viewer. A cursor column follows.
 const char kUserColumns[] =
     "u.id, u.username, u.protected, (SELECT pp.code FROM photos pp WHERE pp.id = u.profile_picture_id), "
@@ -42,6 +65,23 @@
     "EXISTS(SELECT 1 FROM blocks x WHERE x.user_id = ?1 AND x.blocked_id = u.id), "
     "EXISTS(SELECT 1 FROM follows x WHERE x.follower_id = u.id AND x.following_id = ?1)";
 
+// Positions of the kUserColumns columns in a result row; both keep the same order. The caller's
+// cursor column comes last.
+enum UserColumn {
+    UserIdColumn,
+    UserNameColumn,
+    UserProtectedColumn,
+    UserPictureColumn,
+    UserPhotoCountColumn,
+    UserFollowerCountColumn,
+    UserFollowingCountColumn,
+    UserFollowIdColumn,
+    UserFollowRequestedColumn,
+    UserBlockedColumn,
+    UserFollowsViewerColumn,
+    UserCursorColumn,
+};
+
 } // namespace
 
 // The records the calls answer with: photos, people, badges, profiles.
@@ -66,36 +106,33 @@
     st.bind(viewer);
     query.bindValues(st);
     while (st.next()) {
-        const QString code = st.text(1);
-        // Columns follow the order of kPhotoSelect: 10 is the access level, 11 the salt, 13 and 14
-        // the counts, 15 and 16 the viewer's own love and comment, 17 the owner's profile picture
-        // code, and 18 the owner's protected flag.
-        const int level = static_cast<int>(st.integer(10));
-        const QString salt = st.text(11);
+        const QString code = st.text(PhotoCodeColumn);
+        const int level = static_cast<int>(st.integer(PhotoAccessLevelColumn));
+        const QString salt = st.text(PhotoSaltColumn);
         QJsonObject record{
-            {QStringLiteral("picture_id"), st.integer(0)},
+            {QStringLiteral("picture_id"), st.integer(PhotoIdColumn)},
             {QStringLiteral("picture_code"), code},
-            {QStringLiteral("user_id"), st.integer(2)},
-            {QStringLiteral("username"), st.text(3)},
-            {QStringLiteral("name"), st.text(4)},
-            {QStringLiteral("description"), st.text(5)},
-            {QStringLiteral("geo_location_lat"), st.real(6)},
-            {QStringLiteral("geo_location_long"), st.real(7)},
-            {QStringLiteral("effect_filter_type"), st.integer(8)},
-            {QStringLiteral("image_source"), st.integer(9)},
+            {QStringLiteral("user_id"), st.integer(PhotoOwnerIdColumn)},
+            {QStringLiteral("username"), st.text(PhotoOwnerNameColumn)},
+            {QStringLiteral("name"), st.text(PhotoNameColumn)},
+            {QStringLiteral("description"), st.text(PhotoDescriptionColumn)},
+            {QStringLiteral("geo_location_lat"), st.real(PhotoLatitudeColumn)},
+            {QStringLiteral("geo_location_long"), st.real(PhotoLongitudeColumn)},
+            {QStringLiteral("effect_filter_type"), st.integer(PhotoEffectFilterColumn)},
+            {QStringLiteral("image_source"), st.integer(PhotoImageSourceColumn)},
             {QStringLiteral("access_level"), QString::number(level)},
             {QStringLiteral("salt"), salt},
-            {QStringLiteral("create_time"), formatTime(st.integer(12))},
-            {QStringLiteral("love_count"), st.integer(13)},
-            {QStringLiteral("comment_count"), st.integer(14)},
-            {QStringLiteral("done_love"), st.integer(15) != 0},
-            {QStringLiteral("done_comment"), st.integer(16) != 0},
-            {QStringLiteral("profile_picture_code"), codeOrNull(st.text(17))},
+            {QStringLiteral("create_time"), formatTime(st.integer(PhotoCreatedColumn))},
+            {QStringLiteral("love_count"), st.integer(PhotoLoveCountColumn)},
+            {QStringLiteral("comment_count"), st.integer(PhotoCommentCountColumn)},
+            {QStringLiteral("done_love"), st.integer(PhotoDoneLoveColumn) != 0},
+            {QStringLiteral("done_comment"), st.integer(PhotoDoneCommentColumn) != 0},
+            {QStringLiteral("profile_picture_code"), codeOrNull(st.text(PhotoOwnerPictureColumn))},
             {QStringLiteral("page_url"), m_webBase + QStringLiteral("/p/") + code},
         };
         // Files of a photo that is not open to everyone (its level, or a
         // private owner) are served only with the salt.
-        const bool open = level == 0 && st.integer(18) == 0;
+        const bool open = level == 0 && st.integer(PhotoOwnerProtectedColumn) == 0;
         // Open photos get bare URLs. Every other photo's URLs carry ?salt= with the photo's salt,
         // which pictureFile checks before serving.
         const QString query = open ? QString() : QStringLiteral("?salt=") + salt;
@@ -136,8 +173,8 @@
 QJsonArray ApiService::users(qint64 viewer, const SqlQuery &fromWhere, const QString &cursor, qint64 sinceId,
                              qint64 beforeId, int count, const QString &order)
 {
-    // The cursor expression becomes column 11. It fills each record's id and is the column
-    // addRange bounds.
+    // The cursor expression becomes UserCursorColumn. It fills each record's id and is the
+    // column addRange bounds.
     SqlQuery query(QStringLiteral("SELECT %1, %2 ").arg(QLatin1String(kUserColumns), cursor));
     query.add(fromWhere);
     query.addRange(cursor, sinceId, beforeId);
@@ -149,19 +186,19 @@
     query.bindValues(st);
     while (st.next()) {
         list.append(QJsonObject{
-            {QStringLiteral("id"), st.integer(11)},
-            {QStringLiteral("user_id"), st.integer(0)},
-            {QStringLiteral("username"), st.text(1)},
-            {QStringLiteral("protected"), st.integer(2) != 0 ? 1 : 0},
-            {QStringLiteral("profile_picture_code"), codeOrNull(st.text(3))},
-            {QStringLiteral("photo_cnt"), st.integer(4)},
-            {QStringLiteral("follower_cnt"), st.integer(5)},
-            {QStringLiteral("following_cnt"), st.integer(6)},
-            {QStringLiteral("follow_id"), st.integer(7)},
-            {QStringLiteral("follow"), !st.isNull(7)},
-            {QStringLiteral("follow_requested"), st.integer(8) != 0},
-            {QStringLiteral("blocked"), st.integer(9) != 0},
-            {QStringLiteral("be_followed"), st.integer(10) != 0},
+            {QStringLiteral("id"), st.integer(UserCursorColumn)},
+            {QStringLiteral("user_id"), st.integer(UserIdColumn)},
+            {QStringLiteral("username"), st.text(UserNameColumn)},
+            {QStringLiteral("protected"), st.integer(UserProtectedColumn) != 0 ? 1 : 0},
+            {QStringLiteral("profile_picture_code"), codeOrNull(st.text(UserPictureColumn))},
+            {QStringLiteral("photo_cnt"), st.integer(UserPhotoCountColumn)},
+            {QStringLiteral("follower_cnt"), st.integer(UserFollowerCountColumn)},
+            {QStringLiteral("following_cnt"), st.integer(UserFollowingCountColumn)},
+            {QStringLiteral("follow_id"), st.integer(UserFollowIdColumn)},
+            {QStringLiteral("follow"), !st.isNull(UserFollowIdColumn)},
+            {QStringLiteral("follow_requested"), st.integer(UserFollowRequestedColumn) != 0},
+            {QStringLiteral("blocked"), st.integer(UserBlockedColumn) != 0},
+            {QStringLiteral("be_followed"), st.integer(UserFollowsViewerColumn) != 0},
         });
     }
     return list;
